The user band tests leave parts of the unit's arithmetic unchecked. Every plan they make has the same tuning word, the bank is not checked where the user band names none, and a single-oscillator LNB is tried only at 13 V on the first position. Reading an intermediate frequency by itself has no check here either.

Please cover the 4 MHz rounding on further sums and at both ends of the frequency range, the choice between a derived bank and a named one, including bank 0, single-oscillator banks, and IF reading. Mistakes there would give wrong figures without a failing test.

The plan test makes two plans, both for an IF of 1210 MHz. The first uses a user band at 1210 MHz, so the sum is 2420 and the tuning word is 2420 / 4 - 350 = 255. The second uses 1213 MHz, so the sum is 2423, which is rounded down to 2420, and the IF reached is 1207. Both plans therefore have the same converter frequency and the same word. An implementation that always returned 255 and 2420 would pass, and the second plan does not check its word at all.

The bank has a similar gap. The first plan has no bank of its own, so its bank must be derived, but nothing compares `plan.bank` there. The second plan names bank 6 and gets 6. An implementation that copied a named bank and otherwise left the field alone would pass both.

Checking the first plan for bank 0 is right, but it is not enough. `UserBandPlan::bank` defaults to 0, so a forgotten derivation gives the same value as a correct one. I need a leg whose derived bank is not 0. The high oscillator at 10600000 kHz, 18 V and `Position::b` give 4 + 2 + 1 = 7, so a plan for that leg with `std::nullopt` as the band's bank has to report 7. The field's default cannot produce that by accident.

Named bank 0 is the other edge. The band's bank is a `std::optional`, so 0 and no bank are different inputs, yet code that tests the number instead of the optional confuses them. On the leg that derives 7, a band with bank 0 must give 0, while a band without a bank must give 7. The reader of the text needs the same distinction, so I also check that `7:1680:0` yields bank 0. An empty optional compares unequal to 0, so that check fails if the bank is lost.

For the rounding I want several sums, and a small table suits that best because each row has the same five numbers. With the IF at 1210, a band at 1211 gives 2421, which rounds down to 2420 and reaches 1209. A band at 1212 gives 2422 and reaches 1208. A band at 1214 gives 2424, which is the next multiple of 4, so the word moves to 256 and the IF reached is 1210 again. Together with the two plans already there, these rows cover every remainder of the division by 4 and one step of the word.

The ends of the range belong in the same table. A band and an IF of 950 add up to 1900, so the word is 475 - 350 = 125. At 2150 for both, the sum is 4300 and the word is 1075 - 350 = 725. Both sums are multiples of 4, so the IF reached equals the IF asked for. These rows would expose a result that was clipped or a word cut to eight bits, neither of which the single word value 255 can tell apart from correct code.

I write the expected numbers out instead of computing them in the test from the band and the IF. A formula in the loop would repeat the production arithmetic and could share its mistake. The drawback is that the reader has to check a few sums by hand, so a comment above the rows gives the rule, and the failure message names the band's frequency to identify the row.

The LNB with one oscillator is checked today with one `TunePlan` at 13 V on `Position::a`, which gives bank 0. That shows the high band is not chosen, but says nothing about the voltage and position for such an LNB. A shortcut that returned 0 whenever the high oscillator is 0 would pass. The band contributes nothing here, while 18 V still adds 2 and the second position still adds 4, so I expect 4 on `Position::b` at 13 V, then 2 and 6 at 18 V.

`bank_of` also takes a `ScanLeg`, which carries the voltage in its `cable` member instead of directly. I add one such leg for the same LNB at 18 V on `Position::b`, where the bank has to be 6. That case needs both terms to be right, so one leg is enough. The LNB now appears in several calls, and I give it a name instead of repeating its braces.

`parse_if_mhz` is declared beside `parse_user_band` and promises whole MHz from 950 to 2150, with the same two exception types. I check 950, 1680 and 2150 as accepted values, an empty text and a letter as `FormError`, and 949 and 2151 as `LimitError`. The function takes only string views, so argument-dependent lookup cannot find it in `host`, and it needs a using declaration. `bank_of` and `plan_user_band` need none, because their arguments have types from `host`.

I leave the wording of the exceptions alone. The first argument of `parse_if_mhz` names the value, probably for the message, but its exact place in the sentence is not something this test should fix. I also do not assert a bank for an LNB with two oscillators and no switch frequency. There the oscillators stand for polarisations, and what the band term should be in that case still has to be checked separately.

The existing checks stay, so nothing becomes looser, and the new expectations follow from the bank rule and the rounding that the tests already state. The two named plans remain useful as worked examples, since their comments explain the arithmetic step by step, and the table builds on them. The second one also gets its word checked: 2420 / 4 - 350 is 255, although the unrounded sum is 2423. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 namespace tests {
 namespace {
 
+using host::parse_if_mhz;
 using host::parse_user_band;
 using host::Position;
 
@@ -21,6 +22,8 @@
     EXPECT_EQ(band.bank, std::nullopt);
     EXPECT_EQ(parse_user_band("0:1.213G:7").frequency_mhz, 1213);
     EXPECT_EQ(parse_user_band("0:1213M:7").bank, 7);
+    // Bank 0 is a bank that the text names, not a missing one.
+    EXPECT_EQ(parse_user_band("7:1680:0").bank, 0);
 }
 
 TEST(UserBand, that_is_none_is_refused) {
@@ -38,6 +41,19 @@
     }
     EXPECT_EQ(parse_user_band("7:950").frequency_mhz, 950);
     EXPECT_EQ(parse_user_band("7:2150").frequency_mhz, 2150);
+}
+
+// An intermediate frequency by itself is in whole MHz, 950 to 2150 with both ends included.
+TEST(UserBand, intermediate_frequency_is_read_by_itself) {
+    EXPECT_EQ(parse_if_mhz("IF", "950"), 950);
+    EXPECT_EQ(parse_if_mhz("IF", "1680"), 1680);
+    EXPECT_EQ(parse_if_mhz("IF", "2150"), 2150);
+    for (const char *text : {"", "x"}) {
+        EXPECT_THROW(parse_if_mhz("IF", text), host::FormError) << text;
+    }
+    for (const char *text : {"949", "2151"}) {
+        EXPECT_THROW(parse_if_mhz("IF", text), host::LimitError) << text;
+    }
 }
 
 // One row of the bank table: the local oscillator in use, whether 18 V is chosen, the position,
@@ -80,7 +96,17 @@
     // position a gives bank 0.
     host::TunePlan single{};
     single.lof_khz = 5'150'000;
-    EXPECT_EQ(bank_of(single, {"C", "", 5'150'000, 0, 0}, Position::a), 0);
+    const broadcast::Lnb c_band{"C", "", 5'150'000, 0, 0};
+    EXPECT_EQ(bank_of(single, c_band, Position::a), 0);
+    EXPECT_EQ(bank_of(single, c_band, Position::b), 4);
+    // 18 V adds its two as it does with two oscillators, for a plan and for a leg.
+    single.voltage_18v = 1;
+    EXPECT_EQ(bank_of(single, c_band, Position::a), 2);
+    EXPECT_EQ(bank_of(single, c_band, Position::b), 6);
+    host::ScanLeg single_leg;
+    single_leg.lof_khz = 5'150'000;
+    single_leg.cable.voltage_18v = true;
+    EXPECT_EQ(bank_of(single_leg, c_band, Position::b), 6);
 }
 
 TEST(UserBand, plan_is_the_channel_change_of_the_driver) {
@@ -96,15 +122,60 @@
     // is the IF asked for.
     EXPECT_EQ(plan.converter_mhz, 2'420U);
     EXPECT_EQ(plan.reached_if_mhz, 1'210U);
+    EXPECT_EQ(plan.bank, 0);
 
     // 1213 + 1210 is no multiple of 4: 3 MHz too low.
     plan = plan_user_band({0, 1'213, 6}, tune, universal, Position::a);
     // 1213 + 1210 = 2423 is rounded down to 2420, which leaves 2420 - 1213 = 1207 MHz. The band's
     // own bank 6 is used in place of bank 0, which position a at 13 V in the low band would give.
+    EXPECT_EQ(plan.tuning_word, 255U);
     EXPECT_EQ(plan.converter_mhz, 2'420U);
     EXPECT_EQ(plan.reached_if_mhz, 1'207U);
     EXPECT_EQ(plan.bank, 6);
 }
 
+// One row of the rounding table: the middle of the user band, the IF asked for, and the plan
+// expected.
+struct Step {
+    std::uint16_t band_mhz;
+    std::uint32_t if_mhz;
+    unsigned tuning_word;
+    unsigned converter_mhz;
+    std::uint32_t reached_if_mhz;
+};
+
+TEST(UserBand, plan_rounds_the_converter_down_to_4_mhz) {
+    const broadcast::Lnb universal{"U", "", 9'750'000, 10'600'000, 11'700'000};
+    // The converter is the sum of the first two, rounded down; the word is its quarter less 350.
+    for (const auto &step : {
+             Step{1'211, 1'210, 255, 2'420, 1'209},
+             Step{1'212, 1'210, 255, 2'420, 1'208},
+             Step{1'214, 1'210, 256, 2'424, 1'210},
+             // The lowest and the highest sum that the range of 950 to 2150 MHz allows.
+             Step{950, 950, 125, 1'900, 950},
+             Step{2'150, 2'150, 725, 4'300, 2'150},
+         }) {
+        host::TunePlan tune{};
+        tune.lof_khz = 9'750'000;
+        tune.freq_mhz = step.if_mhz;
+        const auto plan =
+            plan_user_band({0, step.band_mhz, std::nullopt}, tune, universal, Position::a);
+        EXPECT_EQ(plan.tuning_word, step.tuning_word) << step.band_mhz;
+        EXPECT_EQ(plan.converter_mhz, step.converter_mhz) << step.band_mhz;
+        EXPECT_EQ(plan.reached_if_mhz, step.reached_if_mhz) << step.band_mhz;
+    }
+}
+
+TEST(UserBand, plan_derives_the_bank_where_the_band_names_none) {
+    const broadcast::Lnb universal{"U", "", 9'750'000, 10'600'000, 11'700'000};
+    host::TunePlan tune{};
+    tune.lof_khz = 10'600'000;
+    tune.voltage_18v = 1;
+    tune.freq_mhz = 1'210;
+    EXPECT_EQ(plan_user_band({0, 1'210, std::nullopt}, tune, universal, Position::b).bank, 7);
+    // A band that names bank 0 gets it, although the leg would give 7.
+    EXPECT_EQ(plan_user_band({0, 1'210, 0}, tune, universal, Position::b).bank, 0);
+}
+
 }  // namespace
 }  // namespace tests
